Several checks for the search field and the slider would still pass if the controls were wrong. Return is tried only on the second match, and neither Return nor a tap is tried on a match whose row in the filtered list differs from its row in the full list. The five-entry limit on the list height is stated but not checked. The slider is dragged only to its right end, and the stepped values never use a minimum that is off the step's multiples. Please cover these cases and keep every present check, so that such mistakes are caught here.

I start with typingFiltersAndEnterPicksTheFirst, because its name promises something that its body does not do. It types "0X3", sees 40x30 and 50x30, presses Down once and then Return, and expects 50x30. The comment says that Return alone would pick 40x30, but no line presses Return without a Down before it. If the field needed an arrow key before Return worked, this test would still pass.

There is a quieter weakness in the same input. The matches for "0X3" are the first two entries of sizes, in the same order, so row 1 of the filtered list and row 1 of the full list are both 50x30. An implementation that used the highlighted row as an index into the full list would report the expected text. The test therefore cannot tell a correct lookup from a wrong one.

The tap test has the same problem from the other side. It clicks item(2) and expects 100x150, and nothing is typed in the three lines before that click. As the list opens with all of sizes, row 2 means the same entry in both lists. A tap is a separate route into the pick, so I want it pinned separately instead of trusting that the Return case covers it.

The entry that separates the two lookups is 100x150 with "150" typed. It is third in sizes but the only match, so it is in row 0 of the filtered list. With a correct lookup, Return or a tap on that row gives 100x150. With a lookup in the full list, both would give 40x30. The present "0X3" input gives 50x30 either way, which is exactly why it proves too little.

For Return I prefer a table over several copied tests. Opening the field, checking the focus and checking that the list closes are the same each time; only the typed text, the expected matches, the number of Down presses and the picked entry differ. With a table, the closing checks on suggestionsBox and on the focus also run for every row. I write the expected matches out in the table instead of computing them with filterSuggestions, so that the check stays as strict as the present literal list.

The rows are then "0X3" with no Down for 40x30, "0X3" with one Down for 50x30, "x" with two Downs for 100x150, and "150" with no Down for 100x150. The highlight is checked at 0 after typing and again after each Down. I do not add a row that presses Down past the last match, because whether the highlight stops or wraps there is not something I can derive from these checks. That would have to be settled first.

For the tap I add a separate test beside the present one. It types "150" first, checks that only 100x150 is shown, and looks the QListWidget up after the typing, so it does not depend on whether the box is rebuilt while filtering. The click goes to the viewport at the visual rectangle of row 0, just as the present test does for row 2. An explicit check that item(0) exists gives a readable failure instead of a crash if the list is empty.

Next is the list's height. defaultGeometry carries the comment that five entries are the most before the list scrolls, yet the only height it compares is 120 for three entries. A list with no limit at all would also give 120 there. The limit matters to a user with many suggestions, since without it the list could run down over the rest of the window.

The options document a default maximum box height of 200 units, which agrees with five entries of 40 each. So I check one entry at 40, five at 200 and six at 200. Without the limit, six entries would give 240, so the last row is the one that catches the mistake. The five-entry row makes sure that the limit does not set in too early. The rectangle can be asked for with the list closed, so this test needs neither an active window nor a click.

On the slider side, valueAt checks the right end and a fraction of 1.3 beyond it, but no fraction at or below zero. I add 0.0 and -0.3 over the range from -360 to 360, and both must give -360. The unclamped value for -0.3 would be -360 - 216 = -576, so a missing lower bound shows up at once.

The rounding rows have a gap similar to the picks. Their minimum is -360 with a step of 1, or 0.2 with a step of 0.1, so the minimum is always a multiple of the step. Counting steps from the minimum and counting them from zero then give the same result. The declared rule for sliderValueAt is that values are min + k x step, so the difference deserves a row of its own.

I take a range from 1 to 9 with a step of 2 and a fraction of 0.4. The raw value is 1 + 0.4 * 8 = 4.2. Counted from 1, the allowed values are 1, 3, 5, 7 and 9, and 5 is the nearest. Counted from zero, the result would be 4, which the slider should not offer at all. Whole numbers keep decimal rounding out of this case. The comment above the rows only says that the value is rounded to the step, so I make it say that steps are counted from min.

The drag test goes from the centre to x = 299 and expects 360, so the widget's own mouse handling is never checked towards the minimum. The handle starts at x = 150, which makes x = 1 the mirror image of 299, and the drag there must report -360. I turn the test into a table with a right and a left row. The size, the starting position, the single report on release and the whole-number check then apply in both directions.

Two test functions get new names, since "picks the first" and "reports 360" no longer describe them. Test classes are registered by class, and CTest runs each class as its own entry, so these names should matter only to someone who runs a single function by hand. The program itself needs no change: each expected value follows from the present checks or from the documented rules of the two controls.

@@ -38,7 +38,24 @@
     QCOMPARE(filterSuggestions(sizes, typed), kept);
   }
 
-  void typingFiltersAndEnterPicksTheFirst() {
+  void enterPicksTheHighlightedMatch_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("entry");
+    const QStringList both{"40x30", "50x30"};
+    QTest::newRow("Return alone") << "0X3" << both << 0 << "40x30";
+    QTest::newRow("one Down") << "0X3" << both << 1 << "50x30";
+    QTest::newRow("two Downs") << "x" << sizes << 2 << "100x150";
+    // 100x150 is third in sizes but the only match here. Looking row 0 up in the full list would
+    // give 40x30 instead.
+    QTest::newRow("row of the filtered list") << "150" << QStringList{"100x150"} << 0 << "100x150";
+  }
+  void enterPicksTheHighlightedMatch() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(int, downs);
+    QFETCH(QString, entry);
     TextEditingController ctrl;
     QStringList picked;
     auto* bar = searchSuggestionBar(&ctrl, sizes, [&](const QString& s) { picked << s; });
@@ -50,16 +67,17 @@
     QVERIFY(bar->input()->hasFocus());
     QVERIFY(bar->suggestionsBox());
     QCOMPARE(bar->shownSuggestions(), sizes);
-    QTest::keyClicks(bar->input(), QStringLiteral("0X3"));
-    QCOMPARE(ctrl.text(), QStringLiteral("0X3"));
-    QCOMPARE(bar->shownSuggestions(), (QStringList{"40x30", "50x30"}));
-    // Filtering leaves the first entry highlighted, so Return alone would pick 40x30; the Down key
-    // below moves on to 50x30.
+    QTest::keyClicks(bar->input(), typed);
+    QCOMPARE(ctrl.text(), typed);
+    QCOMPARE(bar->shownSuggestions(), shown);
+    // Filtering leaves the first match highlighted, and each Down key moves on by one.
     QCOMPARE(bar->highlighted(), 0);
-    QTest::keyClick(bar->input(), Qt::Key_Down);
-    QCOMPARE(bar->highlighted(), 1);
+    for (int row = 1; row <= downs; ++row) {
+      QTest::keyClick(bar->input(), Qt::Key_Down);
+      QCOMPARE(bar->highlighted(), row);
+    }
     QTest::keyClick(bar->input(), Qt::Key_Return);
-    QCOMPARE(picked, QStringList{"50x30"});
+    QCOMPARE(picked, QStringList{entry});
     // A pick ends the whole interaction: the list closes and the field gives up the focus.
     QVERIFY(!bar->suggestionsBox());
     QVERIFY(!bar->input()->hasFocus());
@@ -77,6 +95,24 @@
     // visualItemRect answers in viewport coordinates, so the click has to go to the viewport and
     // not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    QCOMPARE(picked, QStringList{"100x150"});
+  }
+
+  void tapOnFilteredEntryPicksTheMatch() {
+    TextEditingController ctrl;
+    QStringList picked;
+    auto* bar = searchSuggestionBar(&ctrl, sizes, [&](const QString& s) { picked << s; });
+    Host host(bar);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window, ::ztest::kWaitMs));
+    QTest::mouseClick(bar->input(), Qt::LeftButton);
+    QTest::keyClicks(bar->input(), QStringLiteral("150"));
+    QCOMPARE(bar->shownSuggestions(), QStringList{"100x150"});
+    QVERIFY(bar->suggestionsBox());
+    auto* list = bar->suggestionsBox()->findChild<QListWidget*>();
+    QVERIFY(list);
+    // Row 0 is 100x150 among the matches, but 40x30 in the full list.
+    QVERIFY(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QCOMPARE(picked, QStringList{"100x150"});
   }
 
@@ -145,6 +181,26 @@
     // A click focuses the field, the Tab key does not.
     QCOMPARE(bar->input()->focusPolicy(), Qt::ClickFocus);
   }
+
+  void boxHeightStopsAtFiveEntries_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<double>("height");
+    QTest::newRow("one") << 1 << 40.0;
+    QTest::newRow("five fill the box") << 5 << 200.0;
+    // Without the limit this would be 240.
+    QTest::newRow("six scroll") << 6 << 200.0;
+  }
+  void boxHeightStopsAtFiveEntries() {
+    QFETCH(int, entries);
+    QFETCH(double, height);
+    QStringList suggestions;
+    for (int i = 1; i <= entries; ++i) suggestions << QStringLiteral("%1x30").arg(10 * i);
+    TextEditingController ctrl;
+    auto* bar = searchSuggestionBar(&ctrl, suggestions, {});
+    Host host(bar);
+    QCOMPARE(bar->shownSuggestions(), suggestions);
+    QCOMPARE(bar->suggestionsRect().height(), height);
+  }
 };
 
 class SliderDropWidgetTest : public QObject {
@@ -159,9 +215,14 @@
     QTest::newRow("middle angle") << 0.5 << -360.0 << 360.0 << 1.0 << 0.0;
     QTest::newRow("right end") << 1.0 << -360.0 << 360.0 << 1.0 << 360.0;
     QTest::newRow("beyond end") << 1.3 << -360.0 << 360.0 << 1.0 << 360.0;
+    QTest::newRow("left end") << 0.0 << -360.0 << 360.0 << 1.0 << -360.0;
+    QTest::newRow("before start") << -0.3 << -360.0 << 360.0 << 1.0 << -360.0;
     // The value is min + fraction * (max - min), held within the range and then rounded to the
-    // step: -360 + 0.5012 * 720 = 0.864, which becomes 1.
+    // nearest step, counted from min: -360 + 0.5012 * 720 = 0.864, which becomes 1.
     QTest::newRow("whole numbers") << 0.5012 << -360.0 << 360.0 << 1.0 << 1.0;
+    // Steps of 2 from 1 are 1, 3, 5, 7 and 9: 1 + 0.4 * 8 = 4.2, which becomes 5. Steps counted
+    // from zero would give 4.
+    QTest::newRow("steps start at min") << 0.4 << 1.0 << 9.0 << 2.0 << 5.0;
     QTest::newRow("tenths exact") << 0.3 << 0.2 << 3.0 << 0.1 << 1.0;
     // 0.2 + 0.123 * 2.8 = 0.5444, which becomes 0.5 at a step of 0.1.
     QTest::newRow("tenths") << 0.123 << 0.2 << 3.0 << 0.1 << 0.5;
@@ -175,7 +236,18 @@
     QCOMPARE(sliderValueAt(fraction, min, max, step), value);
   }
 
-  void dragToTheEndReports360() {
+  void dragToTheEndReportsTheBound_data() {
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("bound");
+    // The rows mirror each other around the handle's first place at x = 150.
+    QTest::newRow("right") << 200 << 299 << 360.0;
+    QTest::newRow("left") << 100 << 1 << -360.0;
+  }
+  void dragToTheEndReportsTheBound() {
+    QFETCH(int, between);
+    QFETCH(int, end);
+    QFETCH(double, bound);
     QList<double> dragging, completed;
     auto* s = sliderDropWidget([&](int, double v, double) { completed << v; },
                                [&](int, double v, double) { dragging << v; }, {0}, 360, -360);
@@ -184,13 +256,13 @@
     QCOMPARE(s->handleCentre().x(), 150.0);
     const QPoint c = s->handleCentre().toPoint();
     QTest::mousePress(s, Qt::LeftButton, {}, c);
-    QTest::mouseMove(s, QPoint(200, c.y()));
-    QTest::mouseMove(s, QPoint(299, c.y()));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(299, c.y()));
+    QTest::mouseMove(s, QPoint(between, c.y()));
+    QTest::mouseMove(s, QPoint(end, c.y()));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(end, c.y()));
     QVERIFY(!dragging.isEmpty());
-    QCOMPARE(dragging.last(), 360.0);
+    QCOMPARE(dragging.last(), bound);
     // Release reports exactly once, however many moves came before it.
-    QCOMPARE(completed, QList<double>{360.0});
+    QCOMPARE(completed, QList<double>{bound});
     for (double v : dragging) QCOMPARE(v, std::round(v));
     delete s;
   }
